The child-fold tests for a join read every key from the side's own columns. A join can also take a key from its batch of computed keys, and although the `Join` fixture has room for such a batch, no test points a key at it. A fold that read the side's column instead would go unnoticed, and rows would then hash on the wrong value. Please cover computed keys in the plain child fold on both sides, the NULL marks, the FNV-1a folds with their selector, the scratch path beyond 1000 rows, and the bloom filters.

The `Join` fixture declares three batches, `left`, `right` and `computed`, next to zero-initialised `build` and `probe` key entries. The header says that `src_flag` in a key entry chooses where the key lives: 0 means a column of the side's batch, and anything else means a column of the computed-key batch. The entries start at zero and no test changes that field, so the `computed` batch is declared but never feeds a fold.

This matters because a mistake here gives no error. If a child fold ignored `src_flag`, it would still find a valid column with the same number in the side's batch, return 0 and produce plausible folds. The only visible effect would be rows that hash on the wrong value and miss their matches. A test has to put different values in the two places to catch that.

So each new test gives the side's batch a decoy column at the number that the computed key uses. In the plain test, key 0 is computed with values 1, 2 and 3, while column 0 of the left side holds 100, 101 and 102. Key 1 stays an ordinary column holding 10, 11 and 12. This also mixes both kinds of key in one join, where taking both keys from the same batch would show up.

Row 0 makes the difference concrete. The combination multiplies the running fold by 16777619 and xors in the next column's fold, so a correct result is 1 times 16777619, xor 10, which is 16777625. If the left side's column 0 were read, the result would be 100 times 16777619, xor 10, which is 1677761894. With the present fixture state, where `src_flag` is zero, the side's column is the right one to read, so this distinction is never tested.

To set this up I want one small helper next to the fixture, `computed_col`. It flags the next key in both key lists and adds the column through `int_col`. The first call serves key 0 and the second serves key 1, so the key number and the column number in the computed batch are always equal. That matches the `col` values the constructor already assigns, and a test cannot set the flag and forget the column.

I considered a constructor argument for the number of computed keys instead. The columns would still have to be filled separately, and every existing use of `Join` would then carry a parameter it does not need. Setting `src_flag` by hand in each test is the other option, but it repeats two assignments and makes it easy to flag only one list. I flag both because which list a side uses depends on the operator kind, and these tests are about the source of a key, not the choice of list.

Both sides deserve a check, because the header describes the flag without tying it to one side. The right side's second column holds 20, 21 and 22, so its folds differ from the left side's in the second key only. Kind 230 swaps the children, so asking it for 'L' must give the folds that kind 251 gives for 'R'. After that, a second computed column puts both keys in the computed batch, and the side then contributes no key value at all.

For the NULL marks, the position of each NULL is what identifies the source. The computed key is NULL at row 2, the ordinary second key at row 3, and the decoy column at row 1. The marks must therefore be set at rows 2 and 3 and nowhere else in the 10,000 bytes. Reading the decoy would mark rows 1 and 3 instead.

The same test then clears the two real NULLs and leaves the decoy's NULL in place. `has` must drop to 0 and no row may keep a mark. This pins down the opposite case: a NULL in a side column that is no key must not count.

For the FNV-1a folds I prefer a comparison to a worked number. The test first runs the join with the values in the left batch, then moves them to the computed batch, puts a decoy in their place and runs it again. The selector must be the same both times, and so must the folds of the selected rows. I compare only the selected rows because the selector lists the rows that can match.

The selectors are still checked against fixed lists, so two equally wrong runs cannot pass. With one key, the NULL at row 1 leaves rows 0, 2 and 3. With two keys, the second key's NULL at row 2 leaves rows 0 and 3. The decoy has its NULL at row 3, so reading it with one key would select rows 0, 1 and 2.

The scratch test already has two key columns of 1001 rows, which makes it the natural place for the large case. At its end `funs[1]` is a failing function, so I put `bfd_l4` back before making key 0 computed with the value 9. A refused allocation must again give -503 and leave the folds at their fill value. After that, row 1000 must hold 9 times 16777619, xor 3, which is 150998568, and the memory object must have no live block. Reading the side's column of 3s would give 50332858.

The bloom filter test makes both keys computed and attaches one filter to key 1, whose values are 4, 5 and a NULL stored as 0. The filter must receive 4, 5 and 0, not the 200, 201 and 202 in the side's second column. It also checks that the insertions run under the filter's mutex, since the source of the key should not change the locking. The filter's mutex is created and freed inside the test, and the test uses the `Bloom` fixture because it installs callbacks.

Nothing in the library has to change, and the existing expectations stay as they are. The comment on the key entries needs a mention of `computed_col`, because the entries can now refer to a different batch. I keep the computed columns as long as the side that is folded, since that is the shape I expect from a real operator. Every NULL cell in the new tests stores 0, so no expectation depends on what a fold does with a leftover value.

@@ -216,7 +216,7 @@
 struct Join {
     Batch left, right, computed;
     // Build and probe key entries name columns 0, 1 and 2 in order; rec.n_keys decides how many
-    // are used.
+    // are used. They read the side's batch until computed_col points a key at computed.
     hc_key_entry build[3]{}, probe[3]{};
     uint16_t types[3] = {7, 7, 7};
     bfd_fold_fn funs[3] = {bfd_l4, bfd_l4, bfd_l4};
@@ -272,6 +272,16 @@
     return c;
 }
 
+// Adds a column to the computed batch and makes the next key read it: the first call serves key 0,
+// the second key 1, so a key's number is also its column there. A join has room for three.
+void computed_col(Join &j, std::vector<int32_t> vals, std::vector<int> nulls = {})
+{
+    const size_t k = j.computed.cols.size();
+    j.build[k].src_flag = 1;
+    j.probe[k].src_flag = 1;
+    int_col(j.computed, vals, nulls);
+}
+
 TEST(ChildFold, PlainCombinationSidesAndNullSpread)
 {
     // Two keys under kind 251; HC_OPT_NULL_SPREAD gives NULL rows of the first column their own
@@ -310,6 +320,36 @@
     EXPECT_EQ(-543, hc_batch_calc_child_fnv1a_fold(&j.op, rf.data(), 'L', nullptr, nullptr));
 }
 
+TEST(ChildFold, ComputedKeysComeFromTheirOwnBatch)
+{
+    Join j(251, 2);
+    // Column 0 of either side is a decoy: key 0 is computed, key 1 is the side's column 1.
+    int_col(j.left, {100, 101, 102});
+    int_col(j.left, {10, 11, 12});
+    int_col(j.right, {200, 201, 202});
+    int_col(j.right, {20, 21, 22});
+    computed_col(j, {1, 2, 3});
+    j.finish();
+    std::vector<uint32_t> lf(3), rf(3), swapped(3);
+    ASSERT_EQ(0, hc_batch_calc_child_fold(&j.op, lf.data(), 'L'));
+    ASSERT_EQ(0, hc_batch_calc_child_fold(&j.op, rf.data(), 'R'));
+    for (uint32_t r = 0; r < 3; ++r) {
+        EXPECT_EQ((r + 1) * 16777619u ^ (10 + r), lf[r]) << r;
+        EXPECT_EQ((r + 1) * 16777619u ^ (20 + r), rf[r]) << r;
+    }
+    // Kind 230 swaps the children; the computed key stays the same.
+    j.op.kind = 230;
+    ASSERT_EQ(0, hc_batch_calc_child_fold(&j.op, swapped.data(), 'L'));
+    EXPECT_EQ(rf, swapped);
+    // Both keys computed: the side gives no key value.
+    j.op.kind = 251;
+    computed_col(j, {7, 8, 9});
+    j.finish();
+    ASSERT_EQ(0, hc_batch_calc_child_fold(&j.op, lf.data(), 'L'));
+    for (uint32_t r = 0; r < 3; ++r)
+        EXPECT_EQ((r + 1) * 16777619u ^ (7 + r), lf[r]) << r;
+}
+
 TEST(ChildFold, MarksOfNullKeys)
 {
     Join j(221, 2);
@@ -343,6 +383,35 @@
     ASSERT_EQ(0, hc_batch_calc_child_fold_and_mark_key_null_flag(&j.op, plain.data(), 'L', &has,
                                                                  nullptr));
     EXPECT_EQ(folds, plain);
+}
+
+TEST(ChildFold, MarksOfNullComputedKeys)
+{
+    Join j(221, 2);
+    // The NULL at row 1 is in a column that is no key; row 3 is NULL in key 1.
+    int_col(j.left, {5, 0, 5, 5}, {1});
+    int_col(j.left, {1, 2, 3, 0}, {3});
+    int_col(j.right, {1});
+    int_col(j.right, {1});
+    computed_col(j, {1, 2, 0, 4}, {2});
+    j.finish();
+    std::vector<uint32_t> folds(4);
+    std::vector<uint8_t> marks(10000, 0xFF);
+    int32_t has = 7;
+    ASSERT_EQ(0, hc_batch_calc_child_fold_and_mark_key_null_flag(&j.op, folds.data(), 'L', &has,
+                                                                 marks.data()));
+    EXPECT_EQ(1, has);
+    for (size_t r = 0; r < marks.size(); ++r)
+        ASSERT_EQ(r == 2 || r == 3 ? 1 : 0, marks[r]) << r;
+    // Without NULL keys nothing is marked, whatever the other column holds.
+    j.computed.cols[0]->flags[2] = 1;
+    j.left.cols[1]->flags[3] = 1;
+    j.finish();
+    ASSERT_EQ(0, hc_batch_calc_child_fold_and_mark_key_null_flag(&j.op, folds.data(), 'L', &has,
+                                                                 marks.data()));
+    EXPECT_EQ(0, has);
+    for (size_t r = 0; r < 4; ++r)
+        EXPECT_EQ(0, marks[r]) << r;
 }
 
 // The marks are cleared as far as the batch reaches when it passes 10,000
@@ -413,6 +482,34 @@
     EXPECT_EQ(want, folds[0]);
 }
 
+// Values moved from the side's batch to the computed one keep their folds and selector.
+TEST(ChildFold, FnvOfComputedKeysMatchesColumns)
+{
+    for (uint16_t n_keys = 1; n_keys <= 2; ++n_keys) {
+        Join j(199, n_keys);
+        int_col(j.left, {1, 0, 3, 4}, {1});
+        int_col(j.left, {5, 6, 0, 8}, {2});
+        int_col(j.right, {1});
+        j.finish();
+        const std::vector<uint32_t> rows =
+            n_keys == 1 ? std::vector<uint32_t>{0, 2, 3} : std::vector<uint32_t>{0, 3};
+        std::vector<uint32_t> want(4), folds(4), sel(4);
+        uint32_t n = 0;
+        ASSERT_EQ(0, hc_batch_calc_child_fnv1a_fold(&j.op, want.data(), 'L', sel.data(), &n));
+        EXPECT_EQ(rows, std::vector<uint32_t>(sel.begin(), sel.begin() + n));
+        // A decoy with its NULL at row 3 takes the place of key 0's column.
+        j.left = Batch{};
+        int_col(j.left, {9, 9, 9, 0}, {3});
+        int_col(j.left, {5, 6, 0, 8}, {2});
+        computed_col(j, {1, 0, 3, 4}, {1});
+        j.finish();
+        ASSERT_EQ(0, hc_batch_calc_child_fnv1a_fold(&j.op, folds.data(), 'L', sel.data(), &n));
+        EXPECT_EQ(rows, std::vector<uint32_t>(sel.begin(), sel.begin() + n));
+        for (uint32_t r : rows)
+            EXPECT_EQ(want[r], folds[r]) << n_keys << " keys, row " << r;
+    }
+}
+
 TEST(ChildFold, ScratchFailureLeavesFoldsAndStackAlone)
 {
     Join j(221, 2);
@@ -438,6 +535,18 @@
     EXPECT_EQ(-7777, hc_batch_calc_child_fold(&j.op, folds.data(), 'L'));
     EXPECT_TRUE(j.s.has(-7777, "hc_batch_calc_child_fold"));
     // The scratch is given back on this failure path too.
+    EXPECT_EQ(0u, j.mo.blocks());
+    // The same with a computed first key.
+    j.funs[1] = bfd_l4;
+    computed_col(j, std::vector<int32_t>(1001, 9));
+    j.finish();
+    folds.assign(1001, 0xAB);
+    j.mo.fail_at = j.mo.allocs + 1;
+    EXPECT_EQ(-503, hc_batch_calc_child_fold(&j.op, folds.data(), 'L'));
+    EXPECT_EQ(0xABu, folds[0]);
+    j.mo.fail_at = 0;
+    EXPECT_EQ(0, hc_batch_calc_child_fold(&j.op, folds.data(), 'L'));
+    EXPECT_EQ(9u * 16777619u ^ 3u, folds[1000]);
     EXPECT_EQ(0u, j.mo.blocks());
 }
 
@@ -505,6 +614,35 @@
     EXPECT_EQ(-543, hc_batch_calc_child_fold_and_bf(&j.op, folds.data(), 'L'));
     os_mutex2_free(&f1.mutex);
     os_mutex2_free(&f2.mutex);
+}
+
+TEST_F(Bloom, FilterOfAComputedKeyTakesItsFolds)
+{
+    wvtest::BloomHost host;
+    wvtest::BloomHost::install();
+    wvtest::BloomHost::Filter f{};
+    os_mutex2_create(&f.mutex);
+    f.handle = &f.host0;
+    f.active = 1;
+    host.filters[11] = &f;
+    Join j(227, 2);
+    int_col(j.left, {100, 101, 102});
+    int_col(j.left, {200, 201, 202});
+    int_col(j.right, {9});
+    int_col(j.right, {9});
+    computed_col(j, {1, 2, 3});
+    computed_col(j, {4, 5, 0}, {2});
+    j.bf[0].col = 1;
+    j.bf[0].id1 = 11;
+    j.rec.n_bf = 1;
+    j.rec.bf = j.bf;
+    j.finish();
+    std::vector<uint32_t> folds(3);
+    EXPECT_EQ(0, hc_batch_calc_child_fold_and_bf(&j.op, folds.data(), 'L'));
+    EXPECT_EQ((std::vector<uint32_t>{4, 5, 0}), host.added);
+    EXPECT_EQ(0, host.unlocked_adds);
+    EXPECT_EQ(1u * 16777619u ^ 4u, folds[0]);
+    os_mutex2_free(&f.mutex);
 }
 
 // Orders integers with NULL below any value and two NULLs equal; the last argument is ignored.
